Several functions here mix their main job with low-level detail. The test for characters that cmd.exe treats specially is a chain of more than twenty comparisons, which is hard to check against cmd.exe's rules. Listing the environment carries the upper-casing of names inside nested loops, and running the interpreter carries the whole wait logic in its success branch and asks for the user's code page twice. Simplify this code so that each rule can be read and checked in one place. Quoted names, environment entries, the command line and the wait must behave exactly as today.

The code works, so this is purely a question of structure. Three functions each do a simple thing, but the reader has to get through character tests, index arithmetic and wait conditions to see it. I want the rules on their own, named, and the public functions reduced to their sequence of steps, with no result changing for any caller.

The clearest case is `plain_for_cmd`. It negates one expression made of `c <= ' '` and twenty-one equality tests joined by `||`. To check whether, say, the backquote is covered, I have to scan four lines of `c == ...`. The data in it is just a set of characters, so I put that set into a `constexpr std::string_view` named `special_for_cmd` and let `find` do the search. The blanks and control characters are a range, not a list, so they stay a comparison.

Signedness is the one trap in that rewrite. The present function takes an `unsigned char`, and its caller casts each `char` first. I want the function to take a plain `char`, because that is what the name holds and what `find` expects, so the cast moves inside, onto the comparison with `' '`. Without it, a Shift-JIS lead byte such as 0x83 would be negative where `char` is signed, would fail the test `> ' '`, and would cause quoting that does not happen today. With the cast the value is 131 and the byte counts as plain, as before.

With a `char` parameter, the loop in `quoted_for_interpreter` becomes a single `std::all_of`. The present loop starts from `!name.empty()` and folds every character into `plain`. The emptiness test has to stay explicit, since `all_of` is true for an empty range, and an empty name must still come out as a pair of double quotes. I prefer this to `find_first_of` on the name, because the control range would then need a second search or a much longer character set.

Some values confirm it. For `PLAN.DXF` every character is above the blank and absent from the set, so both forms return the name bare. For `my plan.dxf` the blank at index 2 fails, so both return the name in double quotes. The two bytes 0x83 0x5B form one Shift-JIS character whose second byte is `[`; both forms look at bytes, find the bracket and quote the name. That is harmless, and I keep it, because the task is not to change which names get quoted.

In `environment_entries` the upper-casing of the name sits two loops deep, along with a comment about drive entries. I move it into `with_name_in_upper_case`, which takes the entry by value, changes it in place and returns it. The outer loop then says only that each entry of `_environ` is stored with its name in upper case. The explanation of why Windows and DOS differ goes with the helper, and the reason why this function wants upper case stays with the function.

The search for the end of the name keeps its start at position 1. For `ComSpec=C:\Windows\cmd.exe` the `=` is at index 7, so indices 0 to 6 are converted and the result is `COMSPEC=C:\Windows\cmd.exe`, with the value untouched. For `=c:=c:\drawings` the search skips the leading `=` and stops at index 3, which gives `=C:=c:\drawings`. An entry without a further `=` yields `npos`, and the second loop condition, `i < entry.size()`, still bounds the loop. I keep both conditions rather than clamping with `std::min`, because `windows.h` may define a `min` macro and I do not want to depend on how the build is configured.

I leave the two static vectors and the `pointers.empty()` check alone. It is tempting to build each vector in its own initializer function, but the pointers refer into the strings of `entries`, so they may be collected only once that vector has stopped growing. The present order, strings first and pointers afterwards, shows this dependency plainly. Replacing it would add two more helpers for little gain.

In `run_interpreter` the success branch holds an array of handles, a count that depends on whether the request event exists, and a loop with an empty body. I move these into `wait_for_command`, which takes only the process handle. The conditions stay as they are: the wait continues only while the result is `WAIT_OBJECT_0 + 1`, meaning the request event, and no request to end has come from outside. If the process ends, the result is `WAIT_OBJECT_0` and the loop stops. If there is no event, `count` is 1 and only the process is waited for. Closing both handles stays with the caller, next to the start that produced them.

The command line asks for `windows::user_code_page()` once per `widen` call. Both texts come from the user's side and are meant to be read in the same code page, so a local `code_page` says that directly and shortens the expression. For the interpreter `cmd.exe` and the line `dir`, the text is still `"cmd.exe" /C "dir"`, outer quotes included. I do not move this into a helper, because the expression is short and its comment already explains it well where it is.

I also leave the failure branch alone. It must read the last error straight after `CreateProcessW` fails, and its mapping to `ENOENT` is a decision of this function, not a detail that hides something else. The signatures of the public functions stay too: the follow-up code calls `quoted_for_interpreter` and `run_interpreter`, and the environment reader walks the entries up to the null pointer. The only new includes are `<algorithm>` for `all_of` and `<string_view>` for the character set.

A test for this should pin down the quoting, since that is where a transcription slip could hide. Each of the twenty-one listed characters, plus a blank, a tab and an empty name, should give a quoted result, while letters, digits, the dot, the backslash and a byte such as 0x83 should stay bare. For the environment, a mixed-case variable set before the first call should come back with an upper-case name and its value unchanged. The wait is harder to test automatically, so there I rely on the conditions being carried over literally.

@@ -3,9 +3,11 @@
 // "/C", started by CreateProcessW.
 #include "platform/process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/console.h"
@@ -17,36 +19,53 @@
 
 namespace {
 
-// cmd.exe's characters that end a name or act on the command line.
-bool plain_for_cmd(unsigned char c)
+// cmd.exe's characters that end a name or act on the command line, besides
+// the blank and the control characters.
+constexpr std::string_view special_for_cmd = "&|<>^()%!\",;='+[]{}`~";
+
+bool plain_for_cmd(char c)
 {
-    return !(c <= ' ' || c == '&' || c == '|' || c == '<' || c == '>' || c == '^' || c == '(' ||
-             c == ')' || c == '%' || c == '!' || c == '"' || c == ',' || c == ';' || c == '=' ||
-             c == '\'' || c == '+' || c == '[' || c == ']' || c == '{' || c == '}' || c == '`' ||
-             c == '~');
+    return static_cast<unsigned char>(c) > ' ' &&
+           special_for_cmd.find(c) == std::string_view::npos;
+}
+
+// An environment entry with its name in upper case. Windows keeps the names
+// as they were set ("ComSpec", "striper") and finds them blind to case; DOS
+// kept them in upper case.
+std::string with_name_in_upper_case(std::string entry)
+{
+    // Entries such as "=C:=C:\drawings" hold the current directory of a
+    // drive; their names begin behind the first "=".
+    const std::size_t end = entry.find('=', 1);
+    for (std::size_t i = 0; i < end && i < entry.size(); ++i)
+        if (entry[i] >= 'a' && entry[i] <= 'z')
+            entry[i] = static_cast<char>(entry[i] - 'a' + 'A');
+    return entry;
+}
+
+// Waits for the command's end. The close of the console (or the system's
+// shutdown) ends the wait as well: Windows gives the command the same event,
+// and ends the run a few seconds after it unless the run has ended by then.
+void wait_for_command(HANDLE process)
+{
+    HANDLE waits[] = {process, windows::request_event()};
+    const DWORD count = waits[1] ? 2 : 1;
+    while (WaitForMultipleObjects(count, waits, FALSE, INFINITE) == WAIT_OBJECT_0 + 1 &&
+           !asked_to_end_from_outside()) {
+    }
 }
 
 } // namespace
 
 char** environment_entries()
 {
-    // Windows keeps the names as they were set ("ComSpec", "striper") and
-    // finds them blind to case; DOS kept them in upper case. The entries are
-    // given with their names in upper case, so that COMSPEC and STRIPER are
-    // found however they were written.
+    // The entries are given with their names in upper case, so that COMSPEC
+    // and STRIPER are found however they were written.
     static std::vector<std::string> entries;
     static std::vector<char*> pointers;
     if (pointers.empty()) {
-        for (char** entry = _environ; entry && *entry; ++entry) {
-            std::string text = *entry;
-            // Entries such as "=C:=C:\drawings" hold the current directory
-            // of a drive; their names begin behind the first "=".
-            std::size_t end = text.find('=', 1);
-            for (std::size_t i = 0; i < end && i < text.size(); ++i)
-                if (text[i] >= 'a' && text[i] <= 'z')
-                    text[i] = static_cast<char>(text[i] - 'a' + 'A');
-            entries.push_back(std::move(text));
-        }
+        for (char** entry = _environ; entry && *entry; ++entry)
+            entries.push_back(with_name_in_upper_case(*entry));
         for (std::string& entry : entries)
             pointers.push_back(entry.data());
         pointers.push_back(nullptr);
@@ -61,10 +80,7 @@
 
 std::string quoted_for_interpreter(std::string_view name)
 {
-    bool plain = !name.empty();
-    for (char c : name)
-        plain = plain && plain_for_cmd(static_cast<unsigned char>(c));
-    if (plain)
+    if (!name.empty() && std::all_of(name.begin(), name.end(), plain_for_cmd))
         return std::string(name);
     // Between double quotes cmd.exe takes every character as it is but "%",
     // which no quoting protects; a Windows name holds no double quote.
@@ -79,11 +95,12 @@
 
 SysError run_interpreter(const std::string& interpreter, const std::string& line)
 {
+    const UINT code_page = windows::user_code_page();
     // cmd.exe takes the text behind /C for the command line; in double
     // quotes of its own, the line's quotes stay as the line has them (cmd
     // takes away the first and the last quote of such a text).
-    std::wstring command = L"\"" + windows::widen(interpreter, windows::user_code_page()) +
-                           L"\" /C \"" + windows::widen(line, windows::user_code_page()) + L"\"";
+    std::wstring command = L"\"" + windows::widen(interpreter, code_page) + L"\" /C \"" +
+                           windows::widen(line, code_page) + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION child{};
@@ -96,14 +113,7 @@
                                   nullptr, &startup, &child);
     SysError error;
     if (started) {
-        // The close of the console (or the system's shutdown) ends the
-        // wait: Windows gives the command the same event, and ends the run
-        // a few seconds after it unless the run has ended by then.
-        HANDLE waits[] = {child.hProcess, windows::request_event()};
-        const DWORD count = waits[1] ? 2 : 1;
-        while (WaitForMultipleObjects(count, waits, FALSE, INFINITE) == WAIT_OBJECT_0 + 1 &&
-               !asked_to_end_from_outside()) {
-        }
+        wait_for_command(child.hProcess);
         CloseHandle(child.hThread);
         CloseHandle(child.hProcess);
     } else {
